When a role outside the six defaults has no model, the error from `required_role_model` begins with a space and names no role, so the user cannot tell which role to fix. The message should identify such a role by its row's display name or, failing that, by its identifier. It should still read properly when both are blank. Messages for the default roles must stay as they are.

`required_role_model` builds its error by putting `default_role_display_name(role)` in front of " 模型不能为空". That works for a role in the defaults table, but for any other role the lookup gives an empty string. The comment above `default_role_display_name` even records the consequence: the error then starts with a space. A user who reads it learns that some model is empty, but not which one. The cause is that the message relies on a name that exists only for the default roles, although the function accepts any role text.

I do not want to change what `default_role_display_name` returns. `has_default_display_name` compares a row's display name with that result, so an empty answer for an unknown role has a meaning there. If the lookup returned the role text instead, a row whose display name happens to equal its role would start to count as untouched. The choice of a fallback name belongs to the error alone, so I put it in a file-local helper beside `required_role_model`.

The helper tries the default display name first, which keeps the default roles' messages unchanged; a test already expects "Sonnet 模型不能为空" for `sonnet`. Next it tries `role_display_name`, because the name in the row is probably what the user recognises, and that function already treats a blank name as missing. After that it uses the trimmed role text. If that is blank too, it uses the fixed wording "未命名角色", so the message always has a subject. I keep the ending " 模型不能为空" in every case, because a separate text for a missing row would also alter what the default roles report.

Take the role `planner` with display name "Planner" and a blank model. Today the error is " 模型不能为空"; with the helper it becomes "Planner 模型不能为空". If `planner` has no row, or its row has a blank display name, the error today is the same nameless text, and it becomes "planner 模型不能为空". For `sonnet` with a blank model the result is "Sonnet 模型不能为空" before and after, even if its row carries a custom display name, since the default name is tried first. The success path still returns the model found by `role_model`.

Two comments in this file stop being accurate and need to follow: the summary at the top, which mentions only the default display name, and the remark about the leading space. The header describes the message in terms of the default display name as well; that stays right for the default roles, which are probably the ones the profile writer asks for. Tests should pin down an unknown role with a display name, one without a row, one with a blank display name, and a blank role text. They should also check that a default role with a custom display name still reports its default name.

@@ -3,7 +3,8 @@
  * Lookups go through first_row, so with a repeated role only its first row is read or changed;
  * role_display_name_map keeps the last instead. Model and display-name reads trim spaces and treat
  * a blank result as missing. required_role_model turns a missing model into an error naming the
- * role's default display name.
+ * role by its default display name. A role outside the table is named by its row's display name,
+ * or else by the role text.
  */
 #include "config/claude_roles.hpp"
 
@@ -52,8 +53,8 @@
   return rows;
 }
 
-// An unknown role gives an empty name, so the error from required_role_model then starts with a
-// space.
+// An unknown role gives an empty name. has_default_display_name compares with it as it is, while
+// required_role_model picks another name for its error.
 std::string default_role_display_name(std::string_view role) {
   for (const auto& d : kDefaults) {
     if (role == d.role) return d.display;
@@ -83,9 +84,25 @@
   return n;
 }
 
+namespace {
+
+// The name an error shows for a role; never blank. The default display name comes first, so the
+// messages for the six default roles do not depend on what the user typed as a display name.
+std::string role_error_name(const RoleRows& rows, std::string_view role) {
+  std::string name = default_role_display_name(role);
+  if (!name.empty()) return name;
+  if (auto shown = role_display_name(rows, role)) return *shown;
+  // No usable row name: fall back to the role text, and to a fixed wording if that is blank too.
+  name = std::string(trim_space(role));
+  if (!name.empty()) return name;
+  return "未命名角色";
+}
+
+}  // namespace
+
 Result<std::string> required_role_model(const RoleRows& rows, std::string_view role) {
   if (auto m = role_model(rows, role)) return *m;
-  return fail(default_role_display_name(role) + " 模型不能为空");
+  return fail(role_error_name(rows, role) + " 模型不能为空");
 }
 
 bool has_default_display_name(const ClaudeRoleMappingInput& row) {
